The tokenizer tests check token spans, but they do not compare the reported reading position with them, or check what a token holds after input runs out. Callers may rely on both documented behaviours, so the tests should pin them down for varied inputs and repeated calls at the end.

The loop in expectExactCover compares each token's span with expectedOffset, then moves expectedOffset to token.span.end(). It does not ask the tokenizer itself where it stands. The header documents position() as the offset of the first byte not yet returned in a token, and says that next leaves the token untouched when it returns false. A caller that stops early or reads the last token after the loop depends on those two promises.

The position check belongs in expectExactCover, because expectedOffset already holds the right value there once it has been advanced. Any input given to the helper then checks position() after each token, including malformed input. A separate position test would need its own table of offsets and would cover fewer shapes of markup. I also compare atEnd() with expectedOffset == input.size() in the same place, so a tokenizer that claims to be finished too early, or not finished after the last token, fails at that token.

The behaviour after the end needs its own short test, since it concerns the contents of a token and not its coverage. With "<p><a href=x.htm>", the position should be 0 before the first call, 3 after the paragraph tag and 17 after the anchor. The present loop compares only the two spans with 0 and 3, so a position() stuck at 0 gets past it; the new assertion fails on the first token, where 3 is expected.

Further calls to next on that input must return false, while the token still reads as the anchor, with its text and its href value x.htm. I make the failing call twice, because a tokenizer could behave on the first one and still clear the token or move its position on the second. Checking the attribute value matters as well as the text, because the attribute list is reused between calls and could be emptied while the span survives. The tokenizer needs no change, as these checks follow from its documented contract.

@@ -103,6 +103,10 @@
         ASSERT_GT(token.span.length, 0);
         rebuilt += token.text().toByteArray();
         expectedOffset = token.span.end();
+        // The tokenizer must stand right behind the token it just returned, and report the end
+        // only once the last byte has been handed out.
+        ASSERT_EQ(tokenizer.position(), expectedOffset);
+        ASSERT_EQ(tokenizer.atEnd(), expectedOffset == input.size());
         // A part must start no earlier and end no later than its token and have no negative
         // length.
         const auto inside = [&](HtmlSpan part) {
@@ -292,6 +296,24 @@
     EXPECT_FALSE(tokenizer.next(token));
 }
 
+TEST(HtmlTokenizer, KeepsLastTokenOnceInputIsUsedUp)
+{
+    const QByteArray input("<p><a href=x.htm>");
+    HtmlTokenizer tokenizer(input);
+    HtmlToken token;
+    EXPECT_EQ(tokenizer.position(), 0);
+    ASSERT_TRUE(tokenizer.next(token));
+    ASSERT_TRUE(tokenizer.next(token));
+    // A call past the end returns false and touches neither the token nor the position, however
+    // often it is repeated.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(tokenizer.next(token));
+        EXPECT_EQ(token.text(), "<a href=x.htm>");
+        EXPECT_EQ(token.attributeValue("href"), "x.htm");
+        EXPECT_EQ(tokenizer.position(), input.size());
+    }
+}
+
 TEST(HtmlTokenizer, ContentExcludesDelimiters)
 {
     // Content lies between the opening and closing delimiters: "php" and "=" stay in it, as do the
